The log fuzz target appends a record to today's damaged file and reads it back, but it never directly rewrites a record by NSU, which is how the module settles a transaction. After a successful append, the target should also rewrite that record, check that it reads back as rewritten and that no other listed record changed, and check that a rewrite just past the file's end is refused.

When the append bit `kAnexa` is set, the target calls `GravaLog`, reads the record back through `LeLog` and compares every byte. The block then ends without calling `RegravaLog`. The handlers that settle a transaction go through `RegravaLog`, and it has a firm contract: it writes over the slot of an NSU, and it refuses a slot outside the file with 1 and writes nothing. Both promises matter most on a file whose length or contents a crash has spoiled, and this target builds exactly such files.

I rewrite the record that was just appended, not whatever the four control slots happen to name. Those slots hold arbitrary bytes, and the leading region of a record may be stored scrambled, so garbage read and written again need not give the same bytes. The appended record is fully known, starts with `PDV00001`, and has already passed the byte comparison. I also tie the rewrite to the existing append bit and add no new control bit. The append is the last thing done to the log for an input, so nothing later is disturbed, and any input that already sets the bit exercises the rewrite with its bytes unchanged. The input description in the opening comment has to mention this.

Take a file for today of 1000 bytes. With 406-byte records, slots 0 and 1 are whole and 188 bytes are torn. The append cuts the tail and takes slot 2, so the file is 1218 bytes long and on 7 March the NSU is `070002`. At present the check stops once that record is read back. With the new check, the record is rewritten with `kEstadoCancLoja` and an amount of 1500 cents, and `LeLog` must return exactly that. Then `070003`, whose slot would start at byte 1218, must give `kLogNaoEncontrado`, and the listing must stay as it was. A rewrite that extended the file or landed one slot off would trap.

For the neighbouring records I compare the day's listing before and after the rewrite. The count must be equal and at most one record may differ. I do not demand exactly one, because a listing stops at the first result other than `kProcuraLido`, and on a damaged day it could conceivably end before the appended record. The `LeLog` comparison already proves that the rewrite arrived, so the looser bound loses little.

The day needs care. The sweep moves the fake clock on, so an append could fall just after midnight while `hoje` still names the day before. `LeLog` copes with that by following the NSU's day, but the following slot is built from an explicit day, and the wrong one could name a slot that really exists in another file. I therefore take `DiaDe(0)` again right after the append. If the appended slot is the last one allowed, `MontaNsu` refuses the next number and the refusal check is skipped. Useful seeds are a torn tail, a missing file for today and a file of whole records, each with the append bit set.

@@ -4,7 +4,8 @@
 //
 // Input: today's file, yesterday's file, a control part and a names part, cut at the
 // separator of sementes.h. Control byte 0: bit 0 no file for today, bit 1 none for yesterday,
-// bit 2 an append to today's file at the end; bytes 1 to 8 four slots (u16 LE) read by NSU.
+// bit 2 an append to today's file at the end, then a rewrite of that record by its NSU;
+// bytes 1 to 8 four slots (u16 LE) read by NSU.
 // The names part lays out files that anyone who may write into the log folders could name
 // there, in the root folder or a company's: entries of a shape byte, a length byte and that
 // many bytes (see NomeEstranho). The definition must leave every one alone but a half-built
@@ -121,6 +122,32 @@
   }
 }
 
+// Rewrites the record just appended to the day's file by its NSU: it reads back as rewritten
+// and no other record of the day's listing changes. The slot after it is beyond the file: a
+// rewrite there is refused and writes nothing.
+void ConfereRegravacao(const Dia& d, const char* nsu, RegistroLog r) {
+  const std::vector<std::string> antes = Lista(d.mmdd, 0);
+  r.estado = kEstadoCancLoja;
+  std::memcpy(r.valor, "000000001500", 12);
+  if (RegravaLog(fuzz::kEmpresa, &r, nullptr, nsu, d.mmdd) != 0) __builtin_trap();
+  RegistroLog lido{};
+  if (LeLog(fuzz::kEmpresa, &lido, nullptr, nsu, d.mmdd) != 0 || std::memcmp(&lido, &r, sizeof r) != 0) {
+    __builtin_trap();
+  }
+  const std::vector<std::string> depois = Lista(d.mmdd, 0);
+  if (depois.size() != antes.size()) __builtin_trap();
+  int mudados = 0;
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i] != depois[i]) ++mudados;
+  }
+  if (mudados > 1) __builtin_trap();
+
+  char seguinte[7];
+  if (MontaNsu(seguinte, LeNsu(nsu) + 1, d.dia) != 0) return;  // the day's last slot
+  if (RegravaLog(fuzz::kEmpresa, &r, nullptr, seguinte, d.mmdd) != kLogNaoEncontrado) __builtin_trap();
+  if (Lista(d.mmdd, 0) != depois) __builtin_trap();
+}
+
 // A process that has ended: its half-built files are the only names the definition removes.
 pid_t PidMorto() {
   static const pid_t morto = [] {
@@ -264,6 +291,8 @@
       if (LeLog(fuzz::kEmpresa, &lido, nullptr, nsu, hoje.mmdd) != 0 || std::memcmp(&lido, &r, sizeof r) != 0) {
         __builtin_trap();
       }
+      // The day read again: the sweep moved the clock on, perhaps past midnight.
+      ConfereRegravacao(DiaDe(0), nsu, r);
     }
   }
   LimpaPendentes(ctx);
